The TLS tests never start from a plain http address that redirects to https, though the client promises to follow such a redirect. Cover that move for kept and streamed bodies, and check that certificate verification still applies after it.

The fixture's plain server has a single route, `/plain`, which exists to be the forbidden target of a redirect away from https. Nothing sends a client in the other direction. The declared contract has two sides: a request that began over https never goes to http, while `Redirects::Follow` accepts any http or https address. A client that became too strict, for instance by pinning redirects to the scheme of the first address, would break the common http-to-https move, and these tests would not notice.

I script `/up` on the plain server with `redirect_reply`, which answers 302 by default and points at `url("/hello")`. That call has to come after the TLS port is known, and the existing `plain_.route` call already sits after the server is running, so the new route belongs beside it. A separate test is clearer than more checks beside the downgrade ones, because those require the plain server to have received no requests at all, and here it must receive some.

Today a GET for `/up` on the plain server gets 404, because unscripted paths do. With the route in place, the trusting client should end with status 200, body `over tls` and an `effective_url` equal to `url("/hello")`. Checking `effective_url` pins down that the answer came from the https address. For `download`, the body goes to `on_chunk`, so the test joins the chunks and expects the same `over tls`.

The edge case is trust. `HttpClient()` has no `ca_file`, so it should refuse the test certificate even when the request itself begins over http. The existing refusal test covers only a direct https request, and the redirected hop deserves its own check. I assert only that this request fails, not which `HttpError::Kind` it reports, because the declared kinds do not name certificate failures. The client should need no change for any of this.

@@ -80,6 +80,7 @@
     thread_ = std::thread([this] { tls_->listen_after_bind(); });
     while (!tls_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     plain_.route("GET", "/plain", test::FakeReply{.body = "downgraded"});
+    plain_.route("GET", "/up", test::redirect_reply(url("/hello")));
   }
 
   void TearDown() override {
@@ -124,6 +125,28 @@
   EXPECT_TRUE(plain_.requests().empty());
 }
 
+TEST_F(TlsTest, PlainHttpMayRedirectUpToHttps) {
+  const HttpRequest request = {.url = plain_.base_url() + "/up"};
+  const auto upgraded = client().send(request);
+  ASSERT_TRUE(upgraded) << upgraded.error().message;
+  EXPECT_EQ(upgraded->status, 200);
+  EXPECT_EQ(upgraded->body, "over tls");
+  EXPECT_EQ(upgraded->effective_url, url("/hello"));
+
+  std::string chunks;
+  const auto streamed = client().download(
+      request, {.on_chunk = [&chunks](std::string_view chunk, std::uint64_t, std::optional<std::uint64_t>) {
+        chunks += chunk;
+        return true;
+      }});
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(chunks, "over tls");
+
+  // The certificate is verified after the redirect too.
+  const auto refused = HttpClient().send(request);
+  EXPECT_FALSE(refused);
+}
+
 TEST_F(TlsTest, AnUntrustedCertificateIsRefused) {
   const auto refused = HttpClient().send({.url = url("/hello")});
   EXPECT_FALSE(refused);
